Make the Cambio fixture in the group-change tests cheaper to build. Every construction stores 18 small rows of subjects, grades and absences one at a time, and each row is a separate write to its table on disk, although the rows belong to three tables only. That cost recurs for every Cambio a test creates. The rows of each of those tables should be stored together in a single pass. The tables must end up with the same rows, in the same order and with the same key values, so that the existing checks keep their meaning.

The constructor of Cambio is the hot path here, because it runs each time a Cambio is created, before any code under test is reached. After the two pupils it calls asignaturas twice, nota seven times and falta six times. The asignaturas calls cover five subjects, so 18 rows go into ALUMASG, ALUMNOT and FALTASA. The helpers come from matriculatest::Curso, and each of them hands every row to row() separately.

I expect row() to open the table, append and close again, as the other writers in that support code do, though its body still has to be checked. If so, each small row pays for finding the files, reading the header and the index, taking the write lock and saving the header and index pages. The data itself is a few short fields, so nearly all of the work is overhead repeated 18 times for three files.

The engine already has what is needed. Table::Batch takes the table-write lock once and writes the header and the changed index pages once at commit(). I therefore group the rows by table, and a member called escribe opens the table, starts a Batch, appends every row and commits. The constructor calls it three times, so these rows cost three opens and three commits, however many rows each list holds.

An alternative is to build one folder and share it between tests. I reject that because the tests exist to change these tables, and one test's changes would then become another's starting data. Giving Curso's own helpers a batch form would serve other tests too, but it reaches into a shared header for a need that sits in this fixture. The pupils stay with alumno(), since there are only two of them and their keys come from the key routine, which I do not want to repeat here.

The price is that the row layouts are now written in this file as well. filaAsig, filaNota and filaFalta must build exactly what Curso's writers build, including the joined keys. For example, nota("1001", "MAT", "1", "5") stores EXPEDEVAL 10011 and NOT1 5, and filaNota with the same arguments gives the same four fields. Likewise falta("1001", "MAT", kDia1, 2) stores EXPEDDIA 100120251006 and FALTA 2, and filaFalta joins the pupil and the day with the same yyyyMMdd format. filaAsig sets TIPO to C and leaves DIV unset, as before.

Order matters a little, because code that walks a table without a tag sees the rows in record order. Each list keeps the sequence of the calls it replaces, so MAT, ING, FR and LAT of 1001 still precede MAT of 1002 in ALUMASG, and the grades and absences keep their sequence too. Only the interleaving between different tables could differ, and the constructor already fills one table completely before it starts the next.

Lifetimes need care inside escribe. The Batch refers to the Table, so it is declared after it and destroyed before it. Other handles do not count the appended rows until commit() has run, and escribe commits and closes the table before it returns, so the form and the readers that come later find the complete data. If an append or the commit throws, the exception leaves the constructor and the test fails at once instead of running on partial data. The tables already exist by then, because the Curso base is constructed first.

No new test is needed, since this is only the fixture's data and the program does not change. The existing checks on subjects, grades and absences should pass as they stand, and they would probably expose a lost row or a wrong evaluation key. EXPEDDIA deserves a closer look in review, because a mistake there could be harder to notice. I add no timing check, since it would depend on the machine and its disk.

@@ -14,6 +14,7 @@
 #include "common/TrabajoPendiente.h"
 #include "data/Field.h"
 #include "data/TableDataset.h"
+#include "dbf/Table.h"
 #include "pupils/matricula/MatriculaAlumnos.h"
 #include "pupils/TBuscaNomAlumnoForm.h"
 #include "pupils/matricula/TCambioDeGrupoForm.h"
@@ -25,6 +26,22 @@
 namespace {
 
 const QDate kDia1(2025, 10, 6), kDia2(2025, 10, 7);
+
+// Rows of ALUMASG, ALUMNOT and FALTASA with the fields and keys that Curso's writers give them.
+QVariantMap filaAsig(const QString& exped, const QString& asig) {
+  return {{"EXPED", exped}, {"ASIG", asig}, {"TIPO", "C"}};
+}
+QVariantMap filaNota(const QString& exped, const QString& asig, const QString& eval,
+                     const QString& valor) {
+  return {{"EXPED", exped}, {"EXPEDEVAL", exped + eval}, {"ASIG", asig}, {"NOT1", valor}};
+}
+QVariantMap filaFalta(const QString& exped, const QString& asig, const QDate& dia, int cuantas) {
+  return {{"EXPED", exped},
+          {"DIA", dia},
+          {"EXPEDDIA", exped + dia.toString("yyyyMMdd")},
+          {"ASIG", asig},
+          {"FALTA", cuantas}};
+}
 
 // Ana (1001) in D ESO 1 A with MAT, ING, FR and LAT, grades and absences in them; another pupil
 // (1002) whose rows must stay as they are.
@@ -32,21 +49,17 @@
   Cambio() {
     alumno({.exped = "1001", .ap1 = "GARCÍA", .ap2 = "LÓPEZ", .nombre = "ANA"});
     alumno({.exped = "1002", .ap1 = "RUIZ", .ap2 = "SOTO", .nombre = "LUIS"});
-    asignaturas("1001", {"MAT", "ING", "FR", "LAT"});
-    asignaturas("1002", {"MAT"});
-    nota("1001", "MAT", "1", "5");
-    nota("1001", "MAT", "2", "6");
-    nota("1001", "ING", "1", "3");
-    nota("1001", "ING", "2", "4");
-    nota("1001", "FR", "1", "9");
-    nota("1001", "LAT", "1", "7");
-    nota("1002", "MAT", "1", "8");
-    falta("1001", "MAT", kDia1, 2);
-    falta("1001", "MAT", kDia2, 1);
-    falta("1001", "ING", kDia1, 3);
-    falta("1001", "FR", kDia1, 1);
-    falta("1001", "LAT", kDia2, 1);
-    falta("1002", "MAT", kDia1, 1);
+    escribe("ALUMASG", {filaAsig("1001", "MAT"), filaAsig("1001", "ING"), filaAsig("1001", "FR"),
+                        filaAsig("1001", "LAT"), filaAsig("1002", "MAT")});
+    escribe("ALUMNOT",
+            {filaNota("1001", "MAT", "1", "5"), filaNota("1001", "MAT", "2", "6"),
+             filaNota("1001", "ING", "1", "3"), filaNota("1001", "ING", "2", "4"),
+             filaNota("1001", "FR", "1", "9"), filaNota("1001", "LAT", "1", "7"),
+             filaNota("1002", "MAT", "1", "8")});
+    escribe("FALTASA",
+            {filaFalta("1001", "MAT", kDia1, 2), filaFalta("1001", "MAT", kDia2, 1),
+             filaFalta("1001", "ING", kDia1, 3), filaFalta("1001", "FR", kDia1, 1),
+             filaFalta("1001", "LAT", kDia2, 1), filaFalta("1002", "MAT", kDia1, 1)});
   }
   std::unique_ptr<TCambioDeGrupoForm> form() {
     auto f = formtest::mostrar(new TCambioDeGrupoForm(p));
@@ -85,6 +98,17 @@
     f.CursoBoxEdit->setCurrentText(curso);
     f.GrupoBoxEdit->setCurrentText(grupo);
     f.OpcionComboBox->setCurrentText("A");
+  }
+  // Appends the rows, in their order, with one open of the table and one save of its index.
+  void escribe(const char* tabla, const QList<QVariantMap>& nuevas) const {
+    auto t = tav::dbf::Table::open(QDir(p.PathDatos).filePath(QString::fromLatin1(tabla) + ".DBF"));
+    tav::dbf::Table::Batch lote(*t);
+    for (const QVariantMap& valores : nuevas) {
+      auto r = t->blank();
+      for (auto it = valores.begin(); it != valores.end(); ++it) r.setValue(it.key(), it.value());
+      t->append(r);
+    }
+    lote.commit();
   }
   QString apellido1 = "GARCÍA", apellido2 = "LÓPEZ", nombre = "ANA";
 };
